The General Options dialog keeps the Windows command, the desktop name and the LaunchPad name with any blanks typed before or after them. The two names are used to match window titles, so a stray blank that nobody can see in the field can stop a match. Commas are dropped when the text is stored, but the field goes on showing them until the dialog closes. Please store these three texts without blanks at either end. When the user moves out of one of these fields, it should show the text as it will be stored. Blanks inside a text must stay.

StoreField copies the entry field's text into a local buffer and passes it straight to SetString. By its own comment, SetString drops commas, so "A,B" is stored as "AB", but nothing touches blanks. The settings header describes wpsDesktopName as the desktop's whole switch title and wpsLaunchPadName as a prefix of the launch pad's switch title. A blank at the end of either one probably makes the comparison fail, and the user has little chance of spotting it in the entry field.

The second half of the need is feedback. GeneralDlgProc handles WM_INITDLG and WM_COMMAND and leaves everything else to WinDefDlgProc, so a field keeps showing exactly what was typed. A user who types a comma learns that it is gone only by opening the dialog again. Trimming blanks silently would add a second hidden rule, so I want the trimming and the display to arrive together.

I put the rule into one function, TidyText, which works in place on the buffer and reports whether it dropped anything. StoreField calls it before SetString, and the handler for leaving a field calls it before deciding whether to rewrite the field. Because both paths run the same function, the text shown after leaving a field and the text stored from it cannot drift apart. TidyText removes commas itself, which overlaps with SetString. The overlap is harmless, since SetString then finds no comma to drop.

The order of the two rules matters. If blanks were trimmed first and commas dropped afterwards, ", A" would lose its comma and end up as " A", with a leading blank again. TidyText therefore skips commas during the same pass in which it judges blanks: a blank is skipped while no character has been kept yet, and the end of the result is the position just after the last kept character that is not a blank. Blanks between words are copied, so a command such as "WIN.COM /3" keeps its inner blank.

Take " Desktop, " as an input for the desktop name. Under the present lines SetString removes the comma and the setting becomes " Desktop ", with a blank at each end, while the field still shows the comma. Under the new lines the leading blank and the comma are skipped, the last blank lies beyond the final "p", and the setting becomes "Desktop". If the user tabs to another control first, the field itself changes to "Desktop". For "A,B" the stored value is "AB" in both cases, and the new part is that the field shows "AB" after the focus leaves it.

An alternative is to call StoreField when the focus leaves and then refill the field from the setting. That would reuse the comma rule in SetString, but it would change the live settings while the dialog is still open, whereas today they change only in the WM_COMMAND branch. I prefer to keep that single moment of storing. Another alternative is to filter on every EN_CHANGE, but that would make it impossible to type a blank between two words, because the blank is at the end of the text at the moment it is typed.

The notification needs some care. The platform header warns that notification codes are unique only within one kind of control, and EN_KILLFOCUS has the value 2, which is also BN_DBLCLICKED. TidyOnLeave therefore acts only when the id belongs to one of the three text fields and the code is EN_KILLFOCUS. To give it a list of those ids I introduce TEXT_FIELDS, which holds the id, the length limit and the setting of each field. Init and Store loop over the same table, so a text field added later is filled, stored and tidied together. The limits stay PATH_LIMIT for the command and NAME_LIMIT for the two names, and the order of the fields is unchanged.

The field is rewritten only when TidyText returns true, so an already clean text is left alone. An empty field has nothing to drop, gives false and is stored as empty text, as it is now. A field holding nothing but blanks becomes empty too. WinSetDlgItemText probably raises EN_CHANGE, but the handler ignores that code, so there is no loop. After TidyOnLeave the message still goes to WinDefDlgProc, just as WM_CONTROL does at present.

One consequence is worth knowing. Store runs for every command, including Escape, and overwrites each text whether or not the user touched it. A name that was loaded with a trailing blank is therefore shown as it is when the dialog opens and loses that blank when the dialog closes. If the command arrives while the focus is still in a text field, the field may not have been tidied yet, but StoreField tidies its own copy, so the stored value is right in that case as well. I adjust the comment at WM_COMMAND, because the stored text can now differ from the shown one by its outer blanks.

A test should set the desktop name field to " Desktop, ", send a command and expect "Desktop" in wpsDesktopName. It should do the same with a command containing an inner blank and expect that blank to survive. For the display, it should send WM_CONTROL with the field's id and EN_KILLFOCUS and read the field back, checking also that the setting has not changed yet. A last case should send code 2 with a button's id and confirm that the text fields keep their contents.

@@ -1,6 +1,6 @@
 // general.cpp: dialog 2, General Options: bar position, menus, task list, start-up, spooler,
 // the Ctrl+Space hot key, the Windows command and the WPS object names. Every way out of the
-// dialog stores it.
+// dialog stores it. A text field shows its text in the stored form once the focus leaves it.
 #include "options/general.h"
 
 #include "common/dialogs.h"
@@ -18,6 +18,18 @@
 constexpr USHORT PATH_LIMIT = 260;
 constexpr USHORT NAME_LIMIT = 31;
 
+// The dialog's entry fields. Init, Store and TidyOnLeave all go by this table.
+struct TextField {
+    USHORT id;
+    USHORT limit;
+    char** setting;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {ID_GENERAL_WINDOWS_COMMAND, PATH_LIMIT, &windowsCommand},
+    {ID_GENERAL_DESKTOP_NAME, NAME_LIMIT, &wpsDesktopName},
+    {ID_GENERAL_LAUNCHPAD_NAME, NAME_LIMIT, &wpsLaunchPadName},
+};
+
 BYTE Checked(HWND hwnd, ULONG id) { return WinQueryButtonCheckstate(hwnd, id) ? 1 : 0; }
 
 void Check(HWND hwnd, ULONG id, bool on) { WinCheckButton(hwnd, id, on ? 1 : 0); }
@@ -27,12 +39,48 @@
     WinSetDlgItemText(hwnd, id, SettingText(text));
 }
 
+// Brings a typed text, in place, to the form the settings keep: no commas, which SetString would
+// drop anyway, and no blanks at either end. Both go in one pass, so ", A" becomes "A" and not
+// " A". Returns true when something was dropped.
+bool TidyText(char* text) {
+    char* out = text;
+    char* end = text;  // just after the last kept character that is no blank
+    const char* in = text;
+    for (; *in; ++in) {
+        if (*in == ',' || (*in == ' ' && out == text)) {
+            continue;
+        }
+        *out++ = *in;
+        if (*in != ' ') {
+            end = out;
+        }
+    }
+    *end = 0;
+    return end != in;
+}
+
 void StoreField(HWND hwnd, ULONG id, char** setting) {
     // The extra byte holds the terminator after 260 characters, and the zero fill leaves an empty
-    // text if the query writes nothing. SetString drops commas, so "A,B" is stored as "AB".
+    // text if the query writes nothing.
     CHAR text[PATH_LIMIT + 1] = {0};
     WinQueryDlgItemText(hwnd, id, sizeof text, text);
+    TidyText(text);
     SetString(setting, text);
+}
+
+// Shows a text field as Store will keep it when the focus leaves it. The id counts as well as the
+// code: 2 is EN_KILLFOCUS from an entry field but BN_DBLCLICKED from a button.
+void TidyOnLeave(HWND hwnd, USHORT id, USHORT code) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.id != id || code != EN_KILLFOCUS) {
+            continue;
+        }
+        CHAR text[PATH_LIMIT + 1] = {0};
+        WinQueryDlgItemText(hwnd, id, sizeof text, text);
+        if (TidyText(text)) {
+            WinSetDlgItemText(hwnd, id, text);
+        }
+    }
 }
 
 void Init(HWND hwnd) {
@@ -51,9 +99,9 @@
     Check(hwnd, ID_GENERAL_SPOOLER_ALWAYS, s.spoolerAlways);
     Check(hwnd, ID_GENERAL_CTRL_SPACE, s.ctrlSpaceHotkey);
     Check(hwnd, ID_GENERAL_REDRAW_MAXIMIZED, s.redrawMaximized);
-    InitField(hwnd, ID_GENERAL_WINDOWS_COMMAND, PATH_LIMIT, windowsCommand);
-    InitField(hwnd, ID_GENERAL_DESKTOP_NAME, NAME_LIMIT, wpsDesktopName);
-    InitField(hwnd, ID_GENERAL_LAUNCHPAD_NAME, NAME_LIMIT, wpsLaunchPadName);
+    for (const TextField& field : TEXT_FIELDS) {
+        InitField(hwnd, field.id, field.limit, *field.setting);
+    }
 }
 
 void Store(HWND hwnd) {
@@ -68,9 +116,9 @@
     s.redrawMaximized = Checked(hwnd, ID_GENERAL_REDRAW_MAXIMIZED);
     s.keepInTaskList = Checked(hwnd, ID_GENERAL_REMOVE_FROM_TASKLIST) ? 0 : 1;
     s.ctrlSpaceHotkey = Checked(hwnd, ID_GENERAL_CTRL_SPACE);
-    StoreField(hwnd, ID_GENERAL_WINDOWS_COMMAND, &windowsCommand);
-    StoreField(hwnd, ID_GENERAL_DESKTOP_NAME, &wpsDesktopName);
-    StoreField(hwnd, ID_GENERAL_LAUNCHPAD_NAME, &wpsLaunchPadName);
+    for (const TextField& field : TEXT_FIELDS) {
+        StoreField(hwnd, field.id, field.setting);
+    }
 }
 
 }  // namespace
@@ -80,8 +128,11 @@
     case WM_INITDLG:
         Init(hwnd);
         return 0;
+    case WM_CONTROL:
+        TidyOnLeave(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        break;
     case WM_COMMAND:
-        // OK and Escape alike: the dialog always stores what it shows.
+        // OK and Escape alike: the dialog always stores what it shows, its texts tidied.
         Store(hwnd);
         // The result is 1 for every command, so the caller cannot tell Escape from OK.
         WinDismissDlg(hwnd, 1);
